ParseNumstat only makes sense of output that git writes with -z. Given plain `git show --numstat` text, where each record ends in a newline, it returns a single change whose path swallows the records after the first. It should read that form too: one change per record, with the same path names that the -z form yields. Paths that git puts in double quotes come back as their real bytes, and a moved file reads "OLD => NEW" with both paths in full, even where git shortens it with braces. Results for NUL-separated output stay as they are.

ParseNumstat cuts its input at NUL bytes, looks for one count line in each piece, and pushes at most one FileChange per piece. That is right for -z output. Without -z, git ends each record with a newline and prints no NUL, so `output.find('\0')` returns npos and the whole text becomes a single record. However many files it lists, at most one change can come out.

Take "1\t2\ta.c\n3\t4\tb.c\n". Today this is one record, and the result is one change with 1 addition and 2 deletions. Its path is probably everything after the second tab, that is "a.c\n3\t4\tb.c\n", because a newline is a legal character in a -z path and nothing treats it as an end. The counts for b.c are lost without any sign of trouble. Under the new lines the same input gives two changes, a.c with 1 and 2 and b.c with 3 and 4.

The function has to tell the two forms apart by itself, because its signature is a single string_view and existing callers should keep compiling unchanged. The test I choose is that the text ends in a newline and contains no NUL. Git terminates -z records with NUL, so a -z listing with at least one complete record fails that test and is split as before. I do not settle for the missing NUL alone: a -z record that was cut off inside a path containing a newline also has no NUL, and unless the cut falls right after that newline, it is still read as one record.

Splitting on newlines is not enough, because git writes paths differently in this form. A path with a tab, a quote, a backslash or, by default, a non-ASCII byte is put in double quotes with C escapes. A file that -z reports as "café.txt" in UTF-8 arrives as `"caf\303\251.txt"`. Unquote turns the octal escapes back into the bytes 0xC3 and 0xA9 and maps the letter escapes through two parallel tables. If the text is not one well-formed quoted path, Unquote returns nullopt and the caller keeps the text as it stands, so odd input is never half decoded.

Moves differ as well. With -z the path field is empty and the old and new paths follow as two records, whereas here both paths share the line. When one of them needs quoting, git quotes each side separately, so ReadLinePath first tries the whole text as a quoted path and only then splits at " => ". An unescaped quote inside the body makes Unquote fail, which is what distinguishes `"a\tb" => "c\td"` from one quoted name that merely contains an arrow.

When the two paths share leading or trailing directories, git shortens the move with braces. FileChange.path is documented as "OLD => NEW", so passing the braces through would give callers a different string for the same move. "5\t0\tsrc/{old => new}/a.c\n" therefore yields "src/old/a.c => src/new/a.c". One side inside the braces may be empty, as in "src/{ => sub}/a.c". Plain concatenation would give "src//a.c" for the old path, so the join drops one slash in that case and produces "src/a.c => src/sub/a.c".

Braces are also legal in file names, so I expand them only where git could have placed them. The opening brace must start the text or follow a slash, the closing one must end the text or precede a slash, and there must be no double quote anywhere. A move such as "src/a{1}.c => lib/b{1}.c" fails that check and stays as written. Some ambiguity is built into the format: a file whose real name looks exactly like a shortened move cannot be told apart from one. That is a good reason for callers to keep using -z, but not a reason to misread the common case.

The loop needs its own branch for this form. An empty path means "two path records follow" only under -z; in newline-ended text it would make the code consume two unrelated lines as a move. The new branch skips such a line and otherwise passes the path to ReadLinePath. The -z branches keep their conditions and bodies, including the break for a move cut short. The comment on CountLine.path has to say that the empty-path rule belongs to -z, since it is no longer true of both forms.

Tests should pin the two-file example, a binary line with "-" counts, the quoted UTF-8 name, a move with each side quoted, and the brace forms with both sides filled and with one side empty. A -z path that contains a newline, terminated by NUL, should still come back as one change, since that is the case a careless detection rule would break. A malformed quote, such as a backslash followed by an unknown letter, should come back verbatim.

@@ -10,6 +10,33 @@
   int64_t value = 0;
   bool binary = false;
 };
+
+// The real bytes of a path that git put in double quotes with C escapes, or
+// nothing when `text` is not exactly one such quoted path.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = text.substr(i + 1, 3);
+    if (text[i] == '"' || (text[i] == '\\' && escape.empty())) return std::nullopt;
+    if (text[i] != '\\') {
+      path += text[i];
+    } else if (const size_t k = kLetters.find(escape[0]); k != std::string_view::npos) {
+      path += kBytes[k];
+      i += 1;
+    } else if (escape.size() == 3 && escape[0] <= '3' &&
+               escape.find_first_not_of("01234567") == std::string_view::npos) {
+      path += static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0'));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
 
 // One count: decimal digits (saturating), or "-" for a binary file.
 std::optional<CountField> ParseCount(std::string_view text) {
@@ -28,7 +55,7 @@
 
 struct CountLine {
   FileChange change;
-  std::string_view path;  // empty for a move: the paths follow as records
+  std::string_view path;  // empty for a move under -z: the paths follow as records
 };
 
 std::optional<CountLine> ParseCountLine(std::string_view record) {
@@ -49,6 +76,34 @@
   return line;
 }
 
+// The path of a newline-ended record. A move stands there as "OLD => NEW",
+// each side quoted by itself, or shortened as "DIR/{OLD => NEW}/FILE".
+std::string ReadLinePath(std::string_view text) {
+  if (const auto path = Unquote(text)) return *path;
+  const size_t arrow = text.find(" => ");
+  if (arrow == std::string_view::npos) return std::string(text);
+  const std::string_view from = text.substr(0, arrow);
+  const std::string_view to = text.substr(arrow + 4);
+  const size_t open = from.rfind('{');
+  const size_t close = to.find('}');
+  const bool braced = open != std::string_view::npos && close != std::string_view::npos &&
+                      (open == 0 || from[open - 1] == '/') &&
+                      (close + 1 == to.size() || to[close + 1] == '/') &&
+                      text.find('"') == std::string_view::npos;
+  if (!braced) {
+    return Unquote(from).value_or(std::string(from)) + " => " +
+           Unquote(to).value_or(std::string(to));
+  }
+  const std::string_view tail = to.substr(close + 1);
+  const auto join = [&](std::string_view part) {
+    std::string path(from.substr(0, open));
+    path += part;
+    // An empty part leaves one slash between the shared ends, not two.
+    return path.append(part.empty() && !tail.empty() ? tail.substr(1) : tail);
+  };
+  return join(from.substr(open + 1)) + " => " + join(to.substr(0, close));
+}
+
 // The count line in `record`: the record itself, or else the first line of
 // it that parses, when header text stands before it.
 std::optional<CountLine> FindCountLine(std::string_view record) {
@@ -63,17 +118,23 @@
 }  // namespace
 
 std::vector<FileChange> ParseNumstat(std::string_view output) {
+  // Without -z git ends every record with a newline and prints no NUL.
+  const bool by_line = !output.empty() && output.back() == '\n' &&
+                       output.find('\0') == std::string_view::npos;
   std::vector<std::string_view> records;
   while (!output.empty()) {
-    const size_t nul = output.find('\0');
-    records.push_back(output.substr(0, nul));
-    output = nul == std::string_view::npos ? std::string_view() : output.substr(nul + 1);
+    const size_t end = output.find(by_line ? '\n' : '\0');
+    records.push_back(output.substr(0, end));
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
   }
   std::vector<FileChange> changes;
   for (size_t i = 0; i < records.size(); ++i) {
     std::optional<CountLine> line = FindCountLine(records[i]);
     if (!line) continue;
-    if (line->path.empty()) {
+    if (by_line) {
+      if (line->path.empty()) continue;  // a line without a path is no record
+      line->change.path = ReadLinePath(line->path);
+    } else if (line->path.empty()) {
       if (i + 2 >= records.size()) break;  // a move cut short: no paths follow
       line->change.path = std::string(records[i + 1]) + " => " + std::string(records[i + 2]);
       i += 2;
